The stock hub's overview shows the value and the cost of the stock, but the owner has to subtract one from the other to know what the stock would earn. Show the difference in the overview as a readable line, with its share of the stock value when that value is above zero. When the cost exceeds the value, it should clearly read as a loss.

`redrawOverview()` writes `m_metrics.stockValue` into `m_value` and `m_metrics.stockCost` into `m_cost`, each through `m_format`, and then goes on to the counts. The two amounts are never compared. With a value of 50000 and a cost of 35000, the block gives those two amounts and leaves the owner to work out the 15000 between them. Both numbers are already in `m_metrics`, so the difference can be computed at redraw time with no further reading of stock data.

A third figure beside the first two would look natural, but those figures are built by `hubFigure` and stored through `target` for later writing, so a third would probably need a label member of its own in the class declaration. I prefer to keep the change inside this file. The row is also shared equally between its columns, so a third amount would leave less room for the other two. Instead I put one line of text right under the row and give it the object name `marginLine`. `redrawOverview()` looks it up under `m_overview` by that name, and a comment says that the name must match in both places. I let the label wrap, because a long amount followed by a percentage could otherwise widen the block on a phone.

The sign needs care. If I passed a negative number to `m_format`, the result would depend on how the formatter treats negatives, and a minus sign in small text is easy to miss. I therefore choose the word from the sign, "Marge potentielle" or "Perte potentielle", and format the absolute amount. The percentage names its base, "de la valeur", since a margin rate can also be taken on the cost. It is written only when the stock value is above zero, which avoids a division by zero and a meaningless share of a negative value. It is rounded to a whole number, so a very small margin can read as 0 %.

For the value of 50000 and cost of 35000, the new line reads "Marge potentielle : " with the formatted 15000, then "(30 % de la valeur)". For a value of 1000 and a cost of 1200, it reads "Perte potentielle : " with the formatted 200, then "(20 % de la valeur)". With both at zero it gives a margin of zero and no percentage. The cost of an article falls back to its sale price when no purchase price is known, so such an article adds nothing to the margin. That is why the wording says "potentielle".

The existing labels keep their texts and object names, and the metrics themselves are untouched, so code that reads `computeStockOverviewMetrics()` gets the same figures. A test should build the page over known stock, find `marginLine` and check its text for a gain, for a loss and for an empty stock. The expected amount should be built with the same formatter, so that the test does not depend on how amounts are written.

@@ -155,6 +155,13 @@
         large->addLayout(col, 1);
     }
     fv->addLayout(large);
+    // The difference between the two amounts above, in words. redrawOverview() finds this label by
+    // its object name to write the text, so the name must be the same in both places. Wrapping
+    // keeps a long amount from widening the block on a narrow window.
+    auto *marginLine = hubLabel(QString(), TextLook{Style::Tone::OnPrimary, desktop ? 13 : 12}, figures);
+    marginLine->setObjectName(QStringLiteral("marginLine"));
+    marginLine->setWordWrap(true);
+    fv->addWidget(marginLine);
     auto *small = new QHBoxLayout;
     for (auto [label, name, target] : {std::tuple{QStringLiteral("En stock"), QStringLiteral("inStockFigure"), &m_inStock},
                                        std::tuple{QStringLiteral("Rupture"), QStringLiteral("outOfStockFigure"), &m_outOfStock},
@@ -291,6 +298,21 @@
                           .arg(m_metrics.consommableCount));
     m_value->setText(m_format(m_metrics.stockValue));
     m_cost->setText(m_format(m_metrics.stockCost));
+    // What the stock would earn if all of it were sold at its present price. The word carries the
+    // sign, so the amount itself is always written without a minus. The share is left out when the
+    // stock value is not above zero: with 50000 and a cost of 35000 it is 30 %.
+    const qint64 margin = m_metrics.stockValue - m_metrics.stockCost;
+    const qint64 gap = qAbs(margin);
+    const QString amount = m_format(gap);
+    QString marginText = margin < 0 ? QStringLiteral("Perte potentielle : ") : QStringLiteral("Marge potentielle : ");
+    marginText += amount;
+    if (m_metrics.stockValue > 0) {
+        const qint64 percent = qRound64(100.0 * double(gap) / double(m_metrics.stockValue));
+        marginText += QStringLiteral(" (%1 % de la valeur)").arg(percent);
+    }
+    // The constructor creates the label before the first call to this function.
+    auto *marginLine = m_overview->findChild<QLabel *>(QStringLiteral("marginLine"));
+    marginLine->setText(marginText);
     m_inStock->setText(QString::number(m_metrics.productsInStock));
     m_outOfStock->setText(QString::number(m_metrics.outOfStockProducts));
     // Unlike its neighbours in the small row, this figure is an amount of money and not a count,
